A path that matches nothing in the loaded scenes is tried as a short path under the lookup roots. When a lookup root written as a path is not loaded itself, that search never ends and the program runs out of stack. It should end with the usual "no object at path" error, so that a script or test run in a scene without the UI parents gets an answer. A search by path should also stop building the path string of every object it passes. What is found today, and the error texts, must stay the same.

The fault is a recursion between two functions. findObject scans the loaded scenes, and when a path matches nothing it calls findShort. For each lookup root, findShort calls findObject(rootPath) to get the root object. That is a full lookup, including the fallback to findShort, so resolving a root can require resolving the roots.

If every root is loaded, this does no harm, because findObject returns the root from its scan and never reaches the fallback. If a root is written as a path and is not in any loaded scene, the scan misses, and findShort starts again with the root's own path. It walks the same list, reaches the same root and asks for it again. Nothing changes between the rounds, so nothing stops them except the stack.

Take the roots as the single entry "Ref_GameObjects/UIManager", with no such object loaded, and look up "settings/btnBuy". Today the scan misses, and findShort asks for "Ref_GameObjects/UIManager". That scan misses too, so findShort runs with "Ref_GameObjects" as the panel name and "UIManager" as the rest. Its first root is "Ref_GameObjects/UIManager", and we are back where we were. The caller passed an error string and should have read a message from it, but never gets control back.

The situation is easy to reach. The roots are set per engine, while scenes come and go, so a scene without the UI parents is probably an ordinary state during a run. The script runner and the UI system both pass an error string and expect null with a reason. A mistyped target in such a scene should produce that reason, not end the process.

The simplest repair would resolve roots by their whole path only. That ends the recursion, but it also takes something away. A root can be written today as a short path through an earlier root, and it resolves, because the earlier root answers before the list reaches the later one. I do not know that any game setup relies on this, but there is no need to break it.

So I bound the search instead. findShort takes a rootCount and looks only under that many roots from the front of the list. The root at index i is resolved with a count of i, which means only the roots before it can help. The count gets strictly smaller at every level, so the recursion must end. The lookups that this cuts off are those that would have needed a root in order to find that same root, and those never finish today.

A depth counter or a "currently resolving" flag in the engine state would also stop the loop. A depth limit needs an arbitrary number, and a flag has to be reset on every return. The count is an ordinary argument, and it states the rule directly: a root may depend on earlier roots and on nothing else.

With the same example, findObject now calls resolve with a count of 1. The whole-path search misses, and findShort resolves root 0 with a count of 0. That inner call misses in the scenes, and its own findShort loop runs zero times, so it yields null. The outer loop has no root and no further entries, error is still empty, and resolve fills in "no object at path 'settings/btnBuy'". This is the same general message that findObject gives today when no loaded root has the panel.

To have something that both findObject and findShort can call, I move the lookup itself into resolve and leave the argument checks and the optional error pointer in findObject. One detail needs care here. findObject rejects an empty string before it does anything else, so an empty entry among the roots yields null today. resolve has no such check and would search for an object with an empty name, so findShort skips an empty root explicitly. The message from resolving a root goes into a local string, because today that message is dropped as well.

The scan is worth separating at the same time. It serves two different searches at once: a path returns its first match, while a name has to go on through all scenes to detect ambiguity. The isPath tests in the loop and after it exist only to keep the two apart. findByPath and findByName each have one rule, and the messages about no match or several matches for a name move into findByName with their wording intact, including the list of at most three paths and the ", ..." after it.

The path half has a cost too. It evaluates o->path() == pathOrName for every object that is not being destroyed, so each miss builds one string per object, and a short path always begins with such a miss and then repeats the scan for each root it tries. hasPath compares without building anything. It strips the object's name from the end of the path, then a '/', then the parent's name, and so on to the root. Most objects fail on their own name at the first comparison.

For "Canvas/Home/btnPlay" and the right object, the remaining text is "Canvas/Home", then "Canvas", then empty just as the parents run out, which is a match. An object named "Play" passes the first suffix test but leaves "Canvas/Home/btn", which does not end in '/', so it is rejected. I prefer this to descending from the root objects by splitting the path at slashes. A name that itself contains '/' would be cut apart that way, whereas stripping whole names agrees with the joined string that path() is documented to give. Scene order is kept as well, so the first of several objects with one path is still the one returned.

Some behaviour has to survive the move. A path ending at its only slash, such as "settings/", still leaves error empty in findShort and gets the general message; only the comment there has to name resolve as the place that reports it. On success the caller's error string stays untouched, since findObject calls fail only when resolve returns null. One small difference is that the roots' state slot is now created on a plain name lookup too, which is harmless because it is made on first use and starts as an empty list.

A test should set one root path that no scene contains, look up an unknown path, and expect null with "no object at path '...'". A second test should list a loaded root followed by a root written as a short path through it, and check that a panel under the second is found. A third should cover the suffix comparison with two objects whose names end alike, such as "Play" and "btnPlay" under one parent, and one object whose name contains a slash. With an empty root in the list, the lookup should pass over it and go on to the next one.

@@ -1,8 +1,9 @@
 /*
  * Resolves names and paths to objects and tells whether an object is shown or can be operated.
- * findObject scans the loaded scenes; a path that matches nothing there goes to findShort, which
- * looks for the panel and then the object below it. Objects being destroyed are passed over in
- * both searches.
+ * findObject searches the loaded scenes by whole path or by name; a path that matches nothing there
+ * goes to findShort, which looks for the panel and then the object below it. The lookup roots are
+ * resolved in the same way, each with the help of the roots before it only. Objects being destroyed
+ * are passed over in every search.
  */
 #include "platform/ui/ObjectLookup.h"
 
@@ -30,11 +31,53 @@
   return true;
 }
 
+// Whether `path` is the whole path of `object`, as GameObject::path() gives it. The names are
+// stripped from the end of `path`, from the object up to its root, so no string is built.
+bool hasPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object;;) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    o = o->parent();
+    if (!o) return path.empty();
+    // Without this, an object "Play" would pass for the end of "Home/btnPlay".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
 GameObject* childNamed(GameObject& parent, std::string_view name, bool exact) {
   for (Transform* child : parent.transform().children()) {
     GameObject& o = child->gameObject();
     if (!o.isDestroying() && (exact ? o.name() == name : sameName(o.name(), name))) return &o;
   }
+  return nullptr;
+}
+
+// The first object of the loaded scenes with this whole path, or null.
+GameObject* findByPath(std::string_view path) {
+  for (Scene* scene : EngineContext::current().scenes().loadedScenes())
+    for (const auto& o : scene->objects())
+      if (!o->isDestroying() && hasPath(*o, path)) return o.get();
+  return nullptr;
+}
+
+// The only object of the loaded scenes with this name; null with `error` set when there is none or
+// more than one. The scan goes on after a match, since a second one makes the name ambiguous.
+GameObject* findByName(std::string_view name, std::string& error) {
+  GameObject* found = nullptr;
+  int matches = 0;
+  std::string others;
+  for (Scene* scene : EngineContext::current().scenes().loadedScenes()) {
+    for (const auto& o : scene->objects()) {
+      if (o->isDestroying() || o->name() != name) continue;
+      if (++matches == 1) found = o.get();
+      if (matches <= 3) others += (others.empty() ? "" : ", ") + o->path();
+    }
+  }
+  if (matches == 1) return found;
+  error = matches == 0 ? "no object named '" + std::string(name) + "'"
+                       : std::to_string(matches) + " objects are named '" + std::string(name) + "' (" + others +
+                             (matches > 3 ? ", ..." : "") + "): use a path";
   return nullptr;
 }
 
@@ -48,16 +91,22 @@
   }
 }
 
-// The short path "PANEL/REST" under the lookup roots; null with `error` set (or left
-// empty when no root has such a panel).
-GameObject* findShort(std::string_view path, std::string& error) {
+GameObject* resolve(std::string_view pathOrName, std::size_t rootCount, std::string& error);
+
+// The short path "PANEL/REST" under the first `rootCount` lookup roots; null with `error` set (or
+// left empty when none of these roots has such a panel).
+GameObject* findShort(std::string_view path, std::size_t rootCount, std::string& error) {
   const std::size_t slash = path.find('/');
   const std::string_view panelName = path.substr(0, slash), rest = path.substr(slash + 1);
-  // A path that ends at its only slash, such as "settings/", leaves error empty, so findObject
+  // A path that ends at its only slash, such as "settings/", leaves error empty, so resolve
   // reports its general message.
   if (rest.empty()) return nullptr;
-  for (const std::string& rootPath : EngineContext::current().state<ObjectLookupRoots>().roots) {
-    GameObject* root = findObject(rootPath);
+  const std::vector<std::string>& roots = EngineContext::current().state<ObjectLookupRoots>().roots;
+  for (std::size_t i = 0; i < rootCount; ++i) {
+    // A root may itself be a short path, but only under the roots before it. The count shrinks at
+    // every level, so a root that is not loaded ends the search instead of leading back to itself.
+    std::string ignored;
+    GameObject* root = roots[i].empty() ? nullptr : resolve(roots[i], i, ignored);
     GameObject* panel = root ? childNamed(*root, panelName, false) : nullptr;
     // The first root that has the panel decides: every way on from here returns, so later roots
     // are not tried.
@@ -87,6 +136,18 @@
   return nullptr;
 }
 
+// The object with this name, whole path or short path under the first `rootCount` lookup roots;
+// null with `error` set, which must be empty at the call.
+GameObject* resolve(std::string_view pathOrName, std::size_t rootCount, std::string& error) {
+  if (pathOrName.find('/') == std::string_view::npos) return findByName(pathOrName, error);
+  if (GameObject* o = findByPath(pathOrName)) return o;
+  if (GameObject* o = findShort(pathOrName, rootCount, error)) return o;
+  // findShort sets `error` only once it has found the panel, so its message is more exact than
+  // the general one.
+  if (error.empty()) error = "no object at path '" + std::string(pathOrName) + "'";
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* findObject(std::string_view pathOrName, std::string* error) {
@@ -96,34 +157,9 @@
   };
   if (pathOrName.empty()) return fail("no object name given");
   if (!EngineContext::exists()) return fail("no engine is running");
-  const bool isPath = pathOrName.find('/') != std::string_view::npos;
-  GameObject* found = nullptr;
-  int matches = 0;
-  std::string others;
-  for (Scene* scene : EngineContext::current().scenes().loadedScenes()) {
-    for (const auto& o : scene->objects()) {
-      if (o->isDestroying()) continue;
-      const bool match = isPath ? o->path() == pathOrName : o->name() == pathOrName;
-      if (!match) continue;
-      // A path returns its first match; a name scans on through the scenes, since a second match
-      // makes it ambiguous.
-      if (isPath) return o.get();
-      if (++matches == 1) found = o.get();
-      if (matches <= 3) others += (others.empty() ? "" : ", ") + o->path();
-    }
-  }
-  if (matches == 1) return found;
-  if (isPath && matches == 0) {
-    std::string why;
-    if (GameObject* o = findShort(pathOrName, why)) return o;
-    // findShort fills `why` only once it has found the panel, so its message is more exact than
-    // the general one below.
-    if (!why.empty()) return fail(why);
-  }
-  if (matches > 1)
-    return fail(std::to_string(matches) + " objects are named '" + std::string(pathOrName) + "' (" + others +
-                (matches > 3 ? ", ..." : "") + "): use a path");
-  return fail("no object " + std::string(isPath ? "at path '" : "named '") + std::string(pathOrName) + "'");
+  std::string why;
+  GameObject* found = resolve(pathOrName, EngineContext::current().state<ObjectLookupRoots>().roots.size(), why);
+  return found ? found : fail(std::move(why));
 }
 
 bool isShown(const GameObject& object) {
